The build stops when a slot index repeats or lies outside the host's table, but it says nothing when an index has no row at all. A row that was dropped or never written leaves a null entry that looks just like an index we leave empty on purpose. Please make the source state which indices are intentionally empty, and have the build fail when an index of the host's table is neither filled nor declared empty, or is claimed more than once. The failure should help identify the index at fault. The table handed to the host must stay the same.

The present compile-time check answers one question about the rows: does any index repeat, or reach PLUGIN_SLOT_COUNT or beyond. indices_unique_and_in_range walks SLOT_ENTRIES, compares each row with the later ones, and returns a single bool to one static_assert. That protects the write in plugin_slot_table, where slots[entry.index] has no bounds check. It does not look at the indices that no row mentions.

Those indices matter because the table is value-initialized. An index without a row ends up as a null plugin_slot_t, and plugin_slot_table returns it without comment. Some nulls are intended, since the header describes the table as the slots the plug-in fills with every other entry null. The trouble is that nothing in the source separates an intended null from a row that somebody deleted by accident or forgot to write.

Take the row that pairs index 130 with get_container_storage and suppose it disappears in a merge. Under the present lines the remaining indices are still unique and still below 137, so indices_unique_and_in_range returns true and the build succeeds. plugin_slot_table then returns null at 130. The comment above the list says that the slot table test compares the indices with its own list, so that test probably catches this case, but only once somebody runs it.

The missing piece is a statement of intent, so I want a second list beside the rows that names the indices left empty. With both lists present, the rule becomes simple: each index from 0 up to PLUGIN_SLOT_COUNT, exclusive, is listed exactly once, either by a row or as empty. This one rule covers the old uniqueness check, the forgotten row, and a contradiction where an index is both filled and declared empty.

I considered asserting only the number of rows. That is shorter, but it catches a dropped row without saying which one, and the constant would get adjusted by habit whenever a row is added. It would also accept a row moved by mistake from one index to an unused one, because the count does not change. Naming the empty indices catches that mistake twice over, as the old index becomes unlisted and the new one is listed twice.

Another option is to put rows with a null make into SLOT_ENTRIES for the empty indices. Then plugin_slot_table would need a branch around entry.make(), and the list would no longer be one row per real slot. Keeping the empty indices in a separate EMPTY_RUNS array leaves the loop as it is. The unused indices mostly come in stretches, so an empty_run_t with an inclusive first and last keeps the list to 14 runs, from {4, 7} to {132, 132}.

For the check itself, times_listed counts how often an index appears in the two lists together. first_index_not_listed_once goes through the table's indices and returns the lowest one whose count is not 1. If there is none, it returns NO_INDEX, which equals PLUGIN_SLOT_COUNT and therefore cannot be confused with an index inside the table. Returning the index instead of a bool is deliberate, because recent compilers print the two values of a failed comparison in a static_assert.

With the row for 130 missing, times_listed(130) is 0, since the runs around it are {127, 129} and {132, 132}. first_index_not_listed_once therefore returns 130, and the comparison that fails is 130 against 137. Somebody reading the build output with such a compiler sees the number directly. With an older compiler they still get the message that an index needs exactly one row or one place in an empty run.

The duplicate that the present comment uses as its example, two rows both at 57, still stops the build. Today it makes the function return false, and the message does not say which index repeats. Under the new rule times_listed(57) is 2, so 57 is returned, provided no lower index is also wrong. Only the lowest faulty index is reported at a time, which seems acceptable to me because the build is run again after each fix anyway.

The range check needs its own assertion, because the new search visits only indices inside the table and would not notice a row at 137. highest_listed_index takes the largest number in either list, and the assertion requires it to be below PLUGIN_SLOT_COUNT. A row at 137 fails as 137 < 137, just as it fails today through the >= comparison. This assertion is what continues to justify the unchecked write in plugin_slot_table.

Runs bring one new way to make a mistake, which is writing the ends in the wrong order. A run such as {15, 11} matches no index in times_listed, so 11 is reported as not listed once, and the mistake comes out without a check of its own. highest_listed_index looks at both ends of a run, so a reversed run with a large first value is rejected as well. Two overlapping runs give a count of 2 for the shared indices and also fail.

The rule also helps when the host's table grows. If PLUGIN_SLOT_COUNT went from 137 to 138, the present check would pass and the new last entry would be null without anyone deciding so. With the new check index 137 is unlisted and the build stops until it gets a row or joins a run. The price is that adding a slot now means taking its index out of EMPTY_RUNS, sometimes by splitting a run, so the comment above SLOT_ENTRIES has to say so. The steps in docs/development.md probably deserve the same remark, but the comment next to the list is enough to work from.

Nothing changes at run time. The new functions are constexpr and serve only the assertions, EMPTY_RUNS is not read by plugin_slot_table, and the loop still calls make for each row and stores the result at its index. The compile-time work is a pass over both lists for each of the 137 indices, which is small. std::max is available because algorithm is already included, and the functions use only ordinary loops, so the language version does not have to move.

For tests, the existing slot table test should pass unchanged, because the returned table holds the same pointers and the same nulls. A failing static_assert cannot be exercised from an ordinary unit test, so I would try the failure cases by hand: remove the row for 130, write a second row at 57, put a row at 137, and list a filled index as empty. Each must stop the build. The comments that speak of a single check, including the one inside the loop, also have to match the two assertions.

@@ -1,10 +1,11 @@
 /*
  * Turns one fixed list of index and slot-factory pairs into the table the host reads its slots
  * from. Each row pairs a host-visible index with boundary::slot for one operation, so every slot
- * the host calls runs behind the same guard as the entry points. A compile-time check stops the
- * build if any index repeats or falls outside PLUGIN_SLOT_COUNT, which lets plugin_slot_table
- * write rows by index with no checks at run time. Rows may appear in any order, and the table is
- * built fresh on each call.
+ * the host calls runs behind the same guard as the entry points. A second list names the indices
+ * the plug-in leaves empty on purpose. Compile-time checks stop the build unless each index below
+ * PLUGIN_SLOT_COUNT is listed exactly once, as a row or as empty, and no listed index reaches
+ * PLUGIN_SLOT_COUNT. This lets plugin_slot_table write rows by index with no checks at run time.
+ * Rows may appear in any order, and the table is built fresh on each call.
  */
 #include "entry/slot_table.h"
 
@@ -31,11 +32,19 @@
     plugin_slot_t (*make)();  // boundary::slot<Fn>: the function behind its guard
 };
 
+// A run of neighbouring indices that the plug-in leaves empty on purpose. A single index is a run
+// whose two ends are equal.
+struct empty_run_t {
+    std::size_t first;
+    std::size_t last;  // included in the run
+};
+
 using boundary::slot;
 
 // One row per slot. The host finds a slot only by its index, so these numbers are part of its
-// interface and never change; the slot table test checks them against its own list. The other
-// files a new slot touches are listed under "Adding a slot" in docs/development.md.
+// interface and never change; the slot table test checks them against its own list. A new slot
+// also takes its index out of EMPTY_RUNS below. The other files it touches are listed under
+// "Adding a slot" in docs/development.md.
 constexpr slot_entry_t SLOT_ENTRIES[] = {
     // Answered locally.
     {0, &slot<get_slot_count>},
@@ -138,34 +147,72 @@
     {134, &slot<get_default_partition_policy_value>},
 };
 
-// Compares every pair of rows, so the work grows with the square of the row count, but it runs
-// only at compile time over a few dozen rows. For example, two rows both at 57 reach the inner
-// comparison with equal indices, and the function returns false.
-constexpr bool indices_unique_and_in_range() {
-    for (std::size_t i = 0; i < std::size(SLOT_ENTRIES); ++i) {
-        if (SLOT_ENTRIES[i].index >= PLUGIN_SLOT_COUNT) {
-            return false;
+// The indices without a slot, where the host finds null. Naming them here tells an index that is
+// empty on purpose from one whose row was forgotten. A new slot inside a run splits that run.
+constexpr empty_run_t EMPTY_RUNS[] = {
+    {4, 7},     {11, 15},   {17, 18},   {22, 27},   {29, 42},
+    {46, 46},   {50, 50},   {52, 52},   {108, 108}, {111, 113},
+    {120, 121}, {125, 125}, {127, 129}, {132, 132},
+};
+
+// What the search below returns when no index is at fault. No index inside the table equals it.
+constexpr std::size_t NO_INDEX = PLUGIN_SLOT_COUNT;
+
+// How often the rows and the empty runs name an index, taken together.
+constexpr std::size_t times_listed(std::size_t index) {
+    std::size_t times = 0;
+    for (const auto& entry : SLOT_ENTRIES) {
+        if (entry.index == index) {
+            ++times;
         }
-        for (std::size_t j = i + 1; j < std::size(SLOT_ENTRIES); ++j) {
-            if (SLOT_ENTRIES[i].index == SLOT_ENTRIES[j].index) {
-                return false;
-            }
+    }
+    for (const auto& run : EMPTY_RUNS) {
+        if (run.first <= index && index <= run.last) {
+            ++times;
         }
     }
-    return true;
-}
-// Without this check, a duplicate row would make plugin_slot_table quietly keep the later slot and
-// drop the earlier one. An index at or past PLUGIN_SLOT_COUNT would reach outside the table.
-static_assert(indices_unique_and_in_range(), "each slot index once, inside the host's table");
+    return times;
+}
+
+// The lowest index of the table that is missing from both lists or named more than once. For
+// example, two rows both at 57 give 57, and so does a table with no row at 57.
+constexpr std::size_t first_index_not_listed_once() {
+    for (std::size_t index = 0; index < PLUGIN_SLOT_COUNT; ++index) {
+        if (times_listed(index) != 1) {
+            return index;
+        }
+    }
+    return NO_INDEX;
+}
+
+// The largest index in either list. Both ends of a run count, in case they are swapped.
+constexpr std::size_t highest_listed_index() {
+    std::size_t highest = 0;
+    for (const auto& entry : SLOT_ENTRIES) {
+        highest = std::max(highest, entry.index);
+    }
+    for (const auto& run : EMPTY_RUNS) {
+        highest = std::max(highest, std::max(run.first, run.last));
+    }
+    return highest;
+}
+
+// Both checks compare numbers, not a bool, so that a compiler which prints the values of a failed
+// comparison names the index at fault. Without them, a row past the end would reach outside the
+// table, a duplicate row would quietly drop the earlier slot, and a forgotten row would leave null.
+static_assert(highest_listed_index() < PLUGIN_SLOT_COUNT,
+              "a row or an empty run lies outside the host's table");
+static_assert(first_index_not_listed_once() == NO_INDEX,
+              "each slot index needs exactly one row or one place in an empty run");
 
 }  // namespace
 
 slot_table_t plugin_slot_table() {
-    // Value-initialized, so each index that no row names stays empty rather than holding leftover
-    // bits.
+    // Value-initialized, so the indices in EMPTY_RUNS, which no row names, stay null rather than
+    // holding leftover bits.
     slot_table_t slots{};
     for (const auto& entry : SLOT_ENTRIES) {
-        // The static_assert guarantees that entry.index is in range, so no bounds check is needed
+        // The static_asserts guarantee that entry.index is in range, so no bounds check is needed
         // here. Because indices are unique, the order of the rows does not change the result.
         slots[entry.index] = entry.make();
     }
